Some FAT entry lookups give the wrong answer at an edge. With a window of one sector, a FAT12 entry that spans two sectors is reported as a read fault although both sectors are readable. A very large FAT12 cluster number wraps round to an offset at the start of the FAT and can decode as a real entry. When the window cannot be allocated, a cluster beyond the FAT gets a made-up successor, or 30 from a later copy, instead of 87. Lookups past the end of the source also trigger a pointless window reload. These lookups should answer correctly, because recovery follows these chains.

ReadEntry has a simple contract: 87 for a cluster that the FAT has no entry for, 30 for an entry that cannot be read, and otherwise the value this copy holds. The present lines keep it for ordinary clusters in an ordinary window. They break it in a few places where an entry meets an edge: the end of a sector, the end of 32-bit arithmetic, the end of the FAT, or the end of the source.

The clearest fault is the window size. Usable rounds windowBytes_ to whole sectors and guarantees at least one sector. One sector is enough for FAT16 and FAT32, whose entries are aligned to their own width. It is not enough for FAT12, where an entry is read as a 16-bit word that can start on the last byte of a sector.

Take 512-byte sectors, a requested window of 512 bytes and cluster 341. Its offset is 341 + 170 = 511 and its width is 2, so it ends at byte 513. ReadEntry sees that 513 is past the window and calls LoadWindow for sector 0. The window can hold at most 512 bytes, so the second comparison fails again and the caller gets kErrReadFault. No reload can ever help, and two healthy sectors look damaged. Cluster 682, at offset 1023, has the same problem.

With the new minimum, the same request gives a FAT12 copy a window of 1024 bytes. Entry 341 then fits, because 513 is below 1024, and it is decoded normally. I considered fetching the second byte with a separate small read, but that would need its own bookkeeping for unreadable sectors and clipping. One more sector in the buffer costs almost nothing and leaves a single path for all entries. For FAT16 and FAT32 the minimum stays at one sector, and a request that is already larger than the minimum is rounded exactly as before.

The second fault is in FatEntryOffset. The FAT16 and FAT32 branches widen cluster to 64 bits before multiplying, but the FAT12 branch adds two uint32_t values and widens only the result. Cluster 0xAAAAAAAB is 2863311531, and half of it is 1431655765. Their sum is exactly 4294967296, which becomes 0 in 32 bits. Widening the first operand gives the true offset, while cluster 0xAAAAAAAA already gives 4294967295 correctly in both forms.

This matters most to DecodeFatEntry, which trusts the offset for its bounds check. With a buffer that starts at base 0 and holds F0 FF FF, cluster 0xAAAAAAAB currently passes the check and decodes the word at byte 0. The cluster is odd, so the value is 0xFFF0 shifted right by 4, which is 0xFFF and looks like an end of chain. With the 64-bit sum the offset lies far beyond the buffer and the function returns false. The table comparison code also uses FatEntryOffset to work out how many bytes it needs, so the right place for the correction is the offset function itself and not one of its users.

The third fault is the order of the checks in ReadEntry. The entryLimit_ comparison comes after the block for a copy without a window, so that block answers for clusters that do not exist. A one-sector FAT16 copy with 512-byte sectors holds 256 entries. When its window cannot be allocated, asking the first copy for cluster 300 returns kOk with the value 301. A later copy returns 30, which says the entry is unreadable when in fact there is none. The limit does not depend on the window, so I test it before Usable, and both copies answer 87.

A copy attached without a device needs care here. Attach leaves it unbound, so its entryLimit_ is most likely still zero, and an unconditional test would turn each of its lookups into 87. I therefore apply the limit only when device_ is set, and an unbound copy still reaches the same fallback block. When Usable returns true there is always a device, so the later comparison has nothing left to catch and its place is taken by the earlier one. A small side effect is that an impossible cluster no longer causes the window to be allocated.

The last edge is the end of the source. Today any entry outside the window goes to LoadWindow, even when part of it lies where the source has no sectors. The answer is 30 in the end, but the load either fails or replaces the window with one that still cannot hold the entry. LoadWindow probably also empties the window before it finds out that the start is past the source, which I should confirm while I am there. In either case the next ordinary lookup may have to read its sectors again, and on a damaged disk that means retrying the bad ones too.

Suppose the FAT starts at volume sector 1 and the source has 3 sectors. Cluster 682 covers FAT sectors 1 and 2, which are volume sectors 2 and 3, and sector 3 does not exist. The present lines load from FAT sector 1 and then report the fault. The new lines compare fatStart_ plus the last sector with VolumeSectorsOf, return the same kErrReadFault, and leave the window as it was. The check sits inside the branch for entries outside the window, so lookups that hit the window do not pay for it. One consequence is that a bad sector touched solely by such a cut-off entry is no longer read, and so not reported, on that lookup.

That check needs the entry's last sector, the load needs its first sector, and the test against the unreadable list needs both. Computing them separately in each place would invite another mismatch of this kind, so I gather the byte offset, the end and the two sector numbers in one small local struct. It counts sectors from the start of the FAT, and ReadEntry adds fatStart_ where absolute volume sectors are needed. The most sectors an entry can span gets its own helper next to it, so that the minimum in Usable names its reason. Both can stay private to this source file, and the class declaration stays the same.

I keep the comparison after a successful LoadWindow. With the source and the FAT both known to hold the entry and the window large enough, it should not fail, but it is the last guard before DecodeFatEntry, whose return value ReadEntry ignores. Without it, a short load would leave the value at 0, which means a free cluster. An unknown entry must never read as free. The comparison with fatSectors_ stays for the same kind of reason.

Tests should cover each edge. A FAT12 copy attached with a 512-byte window should return the stored values for clusters 341 and 682, and return 30 when either sector of a straddling entry is marked unreadable. DecodeFatEntry should return false for FAT12 cluster 0xAAAAAAAB on a buffer with base 0. A copy whose window cannot be allocated should give cluster + 1 for an entry inside the FAT from the first copy and 87 just beyond it from any copy. Finally, a source that ends inside the FAT should give 30 for the cut-off entry, and a following lookup inside the loaded window should still return its value. The existing callers only need kOk to keep meaning a real entry, or the documented fallback, so none of this asks them to adapt.

@@ -1,9 +1,11 @@
 /*
  * Reads the entries of one FAT copy through a window of sectors loaded on demand. Attach works out
  * where the copy starts and how many entries it holds, Usable allocates the window on first use,
- * and LoadWindow fills it while noting unreadable sectors. ReadEntry reloads the window whenever
- * an entry falls outside it and decodes 12-, 16- and 32-bit entries with DecodeFatEntry. Release
- * resets all state so the object can be attached again.
+ * and LoadWindow fills it while noting unreadable sectors. The window has room for as many sectors
+ * as one entry can span, so a FAT12 entry that straddles two sectors fits as well. On an attached
+ * device ReadEntry refuses clusters the FAT has no entry for, with or without a window. It reloads
+ * the window when an entry that the source holds falls outside it and decodes 12-, 16- and 32-bit
+ * entries with DecodeFatEntry. Release resets all state so the object can be attached again.
  */
 #include "fat/fat_copy.h"
 
@@ -18,8 +20,9 @@
 
 uint64_t FatEntryOffset(FatType type, uint32_t cluster) {
   switch (type) {
-    // FAT12 entries take 1.5 bytes each, so cluster 5 starts at byte 7.
-    case FatType::kFat12: return cluster + cluster / 2;
+    // FAT12 entries take 1.5 bytes each, so cluster 5 starts at byte 7. The sum is formed in 64
+    // bits like the products below; in 32 bits, cluster 0xAAAAAAAB would wrap around to byte 0.
+    case FatType::kFat12: return static_cast<uint64_t>(cluster) + cluster / 2;
     case FatType::kFat16: return static_cast<uint64_t>(cluster) * 2;
     default: return static_cast<uint64_t>(cluster) * 4;
   }
@@ -27,6 +30,33 @@
 
 // A 12-bit entry spans two bytes and is read as a 16-bit word.
 size_t FatEntryWidth(FatType type) { return type == FatType::kFat32 ? 4 : 2; }
+
+namespace {
+
+// Where one entry lies in its FAT: its bytes and the sectors that hold them, both counted from the
+// start of the FAT.
+struct EntrySpan {
+  uint64_t offset = 0;       // first byte
+  uint64_t end = 0;          // byte after the last one
+  uint64_t firstSector = 0;  // sector of the first byte
+  uint64_t lastSector = 0;   // sector of the last byte
+};
+
+EntrySpan SpanOf(FatType type, uint32_t cluster, uint32_t bytesPerSector) {
+  EntrySpan span;
+  span.offset = FatEntryOffset(type, cluster);
+  span.end = span.offset + FatEntryWidth(type);
+  span.firstSector = span.offset / bytesPerSector;
+  span.lastSector = (span.end - 1) / bytesPerSector;
+  return span;
+}
+
+// The most sectors one entry can span. 16- and 32-bit entries are aligned to their width and never
+// cross a sector boundary. A FAT12 entry can start on the last byte of a sector: with 512-byte
+// sectors, cluster 341 takes bytes 511 and 512.
+size_t MaxEntrySectors(FatType type) { return type == FatType::kFat12 ? 2 : 1; }
+
+}  // namespace
 
 bool DecodeFatEntry(FatType type, const uint8_t* buffer, size_t length, uint64_t base, uint32_t cluster,
                     uint32_t& value) {
@@ -88,9 +118,11 @@
   if (!windowTried_ && geometry_.valid && device_ != nullptr) {
     // Allocation is tried only once; a failure stands until Release.
     windowTried_ = true;
-    // At least one sector, whatever the caller asked for.
-    windowBytes_ = std::max<size_t>(windowBytes_, geometry_.bytesPerSector) / geometry_.bytesPerSector *
-                   geometry_.bytesPerSector;
+    // At least the sectors one entry can span, whatever the caller asked for. A one-sector window
+    // could not hold a FAT12 entry that straddles two sectors, however often it is reloaded.
+    const size_t bps = geometry_.bytesPerSector;
+    const size_t leastBytes = MaxEntrySectors(geometry_.type) * bps;
+    windowBytes_ = std::max(windowBytes_, leastBytes) / bps * bps;
     // A failed allocation leaves window_ null, and ReadEntry falls back to its no-window answers.
     window_.reset(new (std::nothrow) uint8_t[windowBytes_]);
     if (window_) LoadWindow(0);
@@ -122,6 +154,9 @@
 int32_t FatCopy::ReadEntry(uint32_t cluster, uint32_t& value) {
   value = 0;
   if (!geometry_.valid) return kErrInvalidParameter;
+  // The size of the FAT is known without a window, so a cluster it has no entry for is refused
+  // before the no-window answers below. A copy without a device has no limit to compare with.
+  if (device_ != nullptr && cluster >= entryLimit_) return kErrInvalidParameter;
   if (!Usable()) {
     if (index_ != 0) return kErrReadFault;
     // The first copy without a window treats every chain as contiguous; other copies report a read
@@ -129,22 +164,24 @@
     value = cluster + 1;
     return kOk;
   }
-  if (cluster >= entryLimit_) return kErrInvalidParameter;  // the FAT has no such entry
-  const uint64_t offset = FatEntryOffset(geometry_.type, cluster);
-  const size_t width = FatEntryWidth(geometry_.type);
   const uint32_t bps = geometry_.bytesPerSector;
-  if (offset + width > fatSectors_ * bps) return kErrInvalidParameter;
-  // The window is reloaded from the sector holding the entry. The second test catches an entry
-  // that lies past the end of a window clipped by the source.
-  if (offset < windowStart_ || offset + width > windowStart_ + windowValid_) {
-    if (!LoadWindow(offset / bps) || offset + width > windowStart_ + windowValid_) return kErrReadFault;
+  const EntrySpan span = SpanOf(geometry_.type, cluster, bps);
+  if (span.end > fatSectors_ * bps) return kErrInvalidParameter;
+  if (span.offset < windowStart_ || span.end > windowStart_ + windowValid_) {
+    // An entry that runs past the end of the source stays unknown whatever is loaded. It is
+    // answered before LoadWindow, so that the present window is kept for later lookups and its
+    // sectors need not be read again.
+    if (fatStart_ + span.lastSector >= VolumeSectorsOf(*device_, bps)) return kErrReadFault;
+    // The window is reloaded from the sector holding the first byte of the entry.
+    if (!LoadWindow(span.firstSector)) return kErrReadFault;
+    // The last guard before decoding: an entry not wholly in the window must not read as free.
+    if (span.end > windowStart_ + windowValid_) return kErrReadFault;
   }
   if (!windowRead_.unreadable.empty()) {
     // A FAT12 entry can straddle two sectors, so both its first and last sector are checked
-    // against the unreadable list.
-    const uint64_t first = fatStart_ + offset / bps;
-    const uint64_t last = fatStart_ + (offset + width - 1) / bps;
-    if (windowRead_.Touches(first, last - first + 1)) return kErrReadFault;
+    // against the unreadable list, which holds absolute volume sectors.
+    const uint64_t sectors = span.lastSector - span.firstSector + 1;
+    if (windowRead_.Touches(fatStart_ + span.firstSector, sectors)) return kErrReadFault;
   }
   DecodeFatEntry(geometry_.type, window_.get(), static_cast<size_t>(windowValid_), windowStart_, cluster, value);
   return kOk;
